Cut the fixed cost of reporting file changes in TRVUserDefaultsFileObserver. Every event from the folder watcher is sorted by kind and then passed through a second member function before it reaches the engine. A reported move compares both paths with the folder even when there is no engine to tell, and items beside the folder are compared from the front, where the paths are alike. The watched trees can be large and a burst can carry many items, so this path should do as little as possible. The engine must get the same reports in the same order.

The observer sits between RecursiveFolderWatcher and the engine, and its work is repeated for every item in a settled burst. When a subfolder appears or goes away, the watcher reports everything in it, so one action by the user can produce a long run of calls. Each call is cheap, and I do not expect a dramatic gain. The larger cost is probably inside observeURL, which is not part of this class. What I can do here is stop the observer from adding work that contributes nothing to the report.

The first piece is the watcher's callback. It switches on the event and calls one of three member functions on `raw`. Those functions are also the platform callbacks, and they have to cope with a missing engine: calling presentedSubitemDidChangeAtURL directly on an observer without an engine does nothing. So the question of whether there is an engine is probably asked again for each event, although the header shows that `engine_` is set by the constructor and has no setter. The answer is known before the watcher exists.

I therefore decide it at creation. With an engine, the callback holds the observer and the engine, translates the event to a PreferenceChangeKind and calls observeURL directly, with the observer as reporter. For an Appeared event on `/p/x.plist`, the present lines go through the switch into presentedSubitemDidAppearAtURL, which hands the item on. The new lines call observeURL with that path, PreferenceChangeKind::Appeared and the same observer. The translation is a small switch, because the two enums number their members differently: the watcher's Changed is 0 and the engine's is 1. A cast with an offset would save next to nothing and would break silently if either enum were reordered.

Without an engine, the callback is an empty function. Skipping the watcher in that case would save more, but isWatchingFileSystem and descriptor would then answer differently, and a folder that cannot be watched would no longer make creation fail. Watching therefore stays as it is. The callback now holds two pointers instead of one, which typical std::function implementations store without an allocation. The engine pointer is the one given to the constructor, so this adds no lifetime requirement.

The second piece is presentedSubitemAtURL. At present it checks that both addresses are absolute and runs at least one prefix test before it calls anything that could notice a missing engine. I put the engine check first, so an observer without an engine returns before it looks at either path. After that check, both ends can be reported directly to observeURL: Removed for `from`, then Appeared for `to`. The order matters, because a rename inside the folder has to arrive as a removal followed by an appearance. A relative address at either end still suppresses both reports.

The third piece is isBelow. Its size check rejects short paths at once, but a longer path beside the folder goes to `compare`, which starts at the beginning, where paths of one tree are alike. Take the folder `/home/a/Library/Preferences`, which has 27 characters, and the item `/home/a/Library/Caches/com.example.plist`. The present test goes through the 16 shared characters before it meets `C` against `P`. The new test first looks at index 26, finds `.` where the folder has `s`, and returns false without calling `compare`.

An item inside the folder pays one extra character comparison, which I accept because it is negligible next to the report that follows. The full `compare` still runs whenever the last character matches, so the result is the same for every non-empty folder. `/a/bc` still counts as below `/a/b`, and the folder still counts as below itself. A separator check would be a change of behaviour, so it does not belong here. Reading the last character does need a non-empty folder. initObservingFolderURL refuses an empty address, and I state that next to the test because the code now depends on it.

I considered dropping items that do not look like preference files before they reach the engine, which would save far more on a container tree. But the header promises that every reported item is handed over, and the engine is also told about whole container folders being removed or appearing. Which items matter is for the engine to decide, so I leave that alone.

The public callbacks keep their signatures and can still be called directly. Tests should pin down the watcher route for all three kinds, checking path, kind and reporter, since that route no longer passes through those callbacks. For moves, they should cover both ends inside, each end alone inside, a relative end, and no engine at all. One case should use an outside path whose character at the folder's last position happens to match, so that the full `compare` is what rejects it.

@@ -3,12 +3,14 @@
  * into engine observeURL calls, each tagged with the change kind and with this observer as the
  * reporter. The three callbacks can also be called directly. presentedSubitemAtURL turns a move
  * into a removal and an appearance, depending on which ends lie under the folder. The watcher's
- * callback holds a raw pointer to the observer; the observer owns the watcher and releases it when
- * it is destroyed.
+ * callback reports to the engine directly, not through the three callbacks. It holds raw pointers
+ * to the observer and the engine; the observer owns the watcher and releases it when it is
+ * destroyed.
  */
 #include "engine/TRVUserDefaultsFileObserver.h"
 
 #include <system_error>
+#include <utility>
 
 namespace orv {
 
@@ -21,7 +23,20 @@
     const std::string& f = folder.native();
     // This is a plain string prefix test with no separator check: "/a/bc" counts as below "/a/b",
     // and the folder itself counts as below itself.
-    return i.size() >= f.size() && i.compare(0, f.size(), f) == 0;
+    // Paths of one tree start alike, so the folder's last character is compared first: that rules
+    // out most items beside the folder without going through the shared beginning. The folder is
+    // never empty, because initObservingFolderURL refuses an empty address.
+    return i.size() >= f.size() && i[f.size() - 1] == f.back() && i.compare(0, f.size(), f) == 0;
+}
+
+// The engine's change kind for a watcher event; the two enums number their members differently.
+PreferenceChangeKind changeKindOf(RecursiveFolderWatcher::Event event) {
+    switch (event) {
+    case RecursiveFolderWatcher::Event::Changed: return PreferenceChangeKind::Changed;
+    case RecursiveFolderWatcher::Event::Appeared: return PreferenceChangeKind::Appeared;
+    case RecursiveFolderWatcher::Event::Removed: break;
+    }
+    return PreferenceChangeKind::Removed;
 }
 
 }  // namespace
@@ -35,15 +50,15 @@
         return nullptr;
     std::unique_ptr<TRVUserDefaultsFileObserver> observer(new TRVUserDefaultsFileObserver(folder, engine));
     if (watchFileSystem) {
-        TRVUserDefaultsFileObserver* raw = observer.get();
-        observer->watcher_ =
-            RecursiveFolderWatcher::create(folder, [raw](const fs::path& item, RecursiveFolderWatcher::Event event) {
-                switch (event) {
-                case RecursiveFolderWatcher::Event::Changed: raw->presentedSubitemDidChangeAtURL(item); break;
-                case RecursiveFolderWatcher::Event::Appeared: raw->presentedSubitemDidAppearAtURL(item); break;
-                case RecursiveFolderWatcher::Event::Removed: raw->accommodatePresentedSubitemDeletionAtURL(item); break;
-                }
-            });
+        // The engine is fixed at construction, so whether there is one is decided here rather than
+        // at every event. Without one the folder is still watched, but nothing is reported.
+        RecursiveFolderWatcher::Callback report = [](const fs::path&, RecursiveFolderWatcher::Event) {};
+        if (engine) {
+            report = [raw = observer.get(), engine](const fs::path& item, RecursiveFolderWatcher::Event event) {
+                engine->observeURL(item, changeKindOf(event), raw);
+            };
+        }
+        observer->watcher_ = RecursiveFolderWatcher::create(folder, std::move(report));
         // When the watcher cannot be created, no observer is returned at all, rather than one that
         // watches nothing.
         if (!observer->watcher_)
@@ -69,14 +84,17 @@
 }
 
 void TRVUserDefaultsFileObserver::presentedSubitemAtURL(const fs::path& from, const fs::path& to) {
+    // Without an engine neither end can be reported, so the paths need not be looked at.
+    if (!engine_)
+        return;
     // Relative addresses are ignored, because the prefix test compares native strings against the
     // absolute folder.
     if (!from.is_absolute() || !to.is_absolute())
         return;
     if (isBelow(from, folder_))
-        accommodatePresentedSubitemDeletionAtURL(from);
+        engine_->observeURL(from, PreferenceChangeKind::Removed, this);
     if (isBelow(to, folder_))
-        presentedSubitemDidAppearAtURL(to);
+        engine_->observeURL(to, PreferenceChangeKind::Appeared, this);
 }
 
 }  // namespace orv
